velkaro-cli's slip command takes one GPS speed per `--gps`, so a series of measured runs means typing the option again for every run. A value such as `37.5;42.5` is treated as a single text that is no number. Let one `--gps` hold several speeds separated by semicolons, with blanks around them allowed, and let such lists mix freely with repeated `--gps` options. Every speed counts as a run of its own in the report and the mean. A faulty or empty entry in a list should be a usage error that shows which entry is wrong.

`runSlip` takes its runs straight from `args.all("gps")`, so one option value is always exactly one run. Someone who has noted six speeds on the water has to write `--gps` six times. Nothing in the calculation requires that, because `slipOfRuns` already accepts a vector of any length. The limit lies only in how this function turns the command line into that vector.

The semicolon is the natural character for the list. `parseDecimalSeparator` already refuses ";" as a decimal separator and calls it the list separator, so a semicolon can never be part of a number the user types. A comma would be ambiguous, because under a German locale "37,5" is one number. A blank would be a poor choice as well, since `StrToFloat` skips blanks around a number. The one cost is that a shell user has to quote the value, because most shells give ";" a meaning of their own.

A new option would be the other obvious way, but I decide against it. The options a command takes are declared in its `CommandOptions`, and `checkOptions` throws for any other, so a new name would need a change to the command table too. Extending the value of `--gps` keeps the whole feature in the place where the runs are collected. The help text of the slip command probably deserves a sentence about lists later, but the feature works without it.

Take pitch 21, gear ratio 2, engine speed 5500 and slip 0 without the cup, with `--gps "37.5;42.5"`. Today `runs` holds the single text "37.5;42.5". `slipOfRuns` treats a single run like the window's slip command, so it warns about the text and computes with the fresh calculator's 0. The user gets a GPS speed of 0, a warning and exit status 1, which looks like a result but has nothing to do with the measurement.

With the list split, the same call passes "37.5" and "42.5" to `slipOfRuns`. The documented outcome for these two runs is a slip of 57.39 for the first, 51.71 for the second, and a mean of 40 with slip 54.55. The report then has a "run 1" line, a "run 2" line and the closing "mean speed" lines, exactly as if the option had been given twice. That equivalence is the simplest way to describe the feature.

Mixing has to work too. `--gps 40 --gps "41;42"` gives three runs in command line order, numbered 1 to 3. The mean is taken over all runs and not over the means of the lists, so 40, 41 and 42 weigh the same. I say so in the comment above `runSlip`, since a reader could otherwise suspect that each list is averaged first.

A value without a semicolon must reach `slipOfRuns` untouched. That matters for a single text that is no number, which today leads to a warning and not a usage error, and also for an empty value, whatever the calculator makes of it. So `splitRuns` returns such a value as its only element before it looks at blanks or emptiness. The missing option also still counts as one run of "0", and that rule moves into the function that gathers the runs.

Inside a list, an empty entry needs a decision. "40;;42" and "40;" could be read generously by skipping the gap, but a gap may well be a speed that was forgotten, and a mean over fewer runs than intended would look perfectly normal. I therefore throw `UsageError`, which the program defines as a malformed command line. For "40;" the text is "--gps '40;' has no speed at place 2 of its list". The place number helps in a long list, where an empty entry cannot be quoted in any useful way.

An entry that consists only of blanks is as empty as one with no characters, so I strip the blanks around each entry before that check. Only the blank goes and not the tab, which matches the grammar of `StrToFloat`. An entry with a tab in it therefore stays and is refused as no number. Stripping also means that "40; fast" is reported with 'fast' in quotes and without the leading blank.

The existing error for a text that is no number quotes `runs[*outcome.noNumber]` directly after `--gps`. With lists, that would claim the user typed `--gps 'fast'` when the command line says `--gps '40;fast'`. I keep the whole option value next to each speed, so the message can name both: "--gps '40;fast': 'fast' is no number; a mean needs numbers". For a speed that is the whole value, the two strings are equal and the present wording comes out unchanged. An entry of a list always differs from its value, because the value contains a semicolon.

`GpsRuns` holds two parallel vectors rather than a vector of pairs, because `slipOfRuns` wants a `std::vector<std::string>` and `speeds` can then be passed as it is. The two vectors are filled together in one function, including the default "0", so an index into one is valid for the other. The two places that ask whether there is more than one run now look at `runs.speeds`, so a list in a single option gets the per-run lines and the "mean speed" label.

Both usage errors are thrown before `printInputs` writes anything, which keeps the present property that a usage error leaves no half report behind. An empty entry is found even earlier, while the runs are gathered. If one option has an empty entry and another a text that is no number, the empty entry is the one reported, and I find that acceptable since both have to be fixed anyway.

A test should pin down that `--gps "37.5;42.5"` and `--gps 37.5 --gps 42.5` write identical output, and that "37.5; 42.5" does the same. It should also check a mixed command line for its numbering and mean, and the two `UsageError` texts for "40;fast" and "40;". Finally, a single value without a semicolon that is no number must still give the warning and exit status 1, and a plain `--gps fast` among several options must keep its present message.

@@ -6,7 +6,11 @@
 #include "commands/window_texts.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -69,6 +73,75 @@
     // SpeedInputs is filled by position. Its order is pitch, gear ratio, rpm, slip, which is not
     // the numeric order of the Edit fields.
     return {texts.Edit4, texts.Edit3, texts.Edit1, texts.Edit2};
+}
+
+// Between the speeds of one --gps value. parseDecimalSeparator refuses it, so it is never part of
+// a number.
+constexpr char kRunSeparator = ';';
+
+// The GPS speeds of all --gps options, in the order of the command line. Both vectors have the
+// same length.
+struct GpsRuns {
+    std::vector<std::string> speeds;
+    std::vector<std::string> givenIn; // the whole --gps value that holds the speed
+};
+
+// The text without the blanks around it. Only the blank goes, as in StrToFloat.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The speeds of one --gps value. A value without a separator is one speed, exactly as given. An
+// empty place in a list may be a forgotten speed, so it is refused and not skipped.
+//   "40" -> {"40"}    "37.5; 42.5" -> {"37.5", "42.5"}    "40;;42", "40;" -> throws UsageError
+std::vector<std::string> splitRuns(const std::string& value) {
+    if (value.find(kRunSeparator) == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> speeds;
+    std::size_t begin = 0;
+    // After a separator at the very end, begin equals the size: that is one more, empty place.
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(kRunSeparator, begin), value.size());
+        speeds.push_back(withoutBlanks(value.substr(begin, end - begin)));
+        if (speeds.back().empty()) {
+            throw UsageError("--gps '" + value + "' has no speed at place " +
+                             std::to_string(speeds.size()) + " of its list");
+        }
+        begin = end + 1;
+    }
+    return speeds;
+}
+
+GpsRuns gpsRunsFrom(const Arguments& args) {
+    GpsRuns runs;
+    for (const std::string& value : args.all("gps")) {
+        for (std::string& speed : splitRuns(value)) {
+            runs.speeds.push_back(std::move(speed));
+            runs.givenIn.push_back(value);
+        }
+    }
+    if (runs.speeds.empty()) {
+        // A missing --gps counts as one run of "0", so there is always at least one run.
+        runs.speeds.push_back("0");
+        runs.givenIn.push_back("0");
+    }
+    return runs;
+}
+
+// The usage error for a speed that is no number. One out of a list is quoted after its list.
+std::string noNumberText(const GpsRuns& runs, std::size_t index) {
+    const std::string& speed = runs.speeds[index];
+    const std::string& value = runs.givenIn[index];
+    std::string text = "--gps '" + value + "'";
+    if (speed != value) {
+        text += ": '" + speed + "'";
+    }
+    return text + " is no number; a mean needs numbers";
 }
 
 } // namespace
@@ -92,27 +165,24 @@
 }
 
 // One run: its GPS speed and slip. Two or more: each run's slip as one run
-// would give it, then the mean speed and the slip of the mean.
+// would give it, then the mean speed and the slip of the mean. The runs come
+// from repeated --gps options, from lists such as --gps "37.5;42.5", or from
+// both; the mean is over all runs, whichever option they came in.
 int runSlip(const Arguments& args, const NumberFormat& format, std::ostream& out,
             std::ostream& err) {
-    std::vector<std::string> runs = args.all("gps");
-    if (runs.empty()) {
-        // A missing --gps counts as one run of "0", so there is at least one run below.
-        runs.push_back("0");
-    }
-    const RunsOutcome outcome = slipOfRuns(fieldsFrom(args), args.has("cup"), runs, format);
-    // The index refers to runs. Throwing here, before anything is printed, keeps a usage error
-    // from leaving half a report.
+    const GpsRuns runs = gpsRunsFrom(args);
+    const RunsOutcome outcome = slipOfRuns(fieldsFrom(args), args.has("cup"), runs.speeds, format);
+    // The index refers to runs.speeds. Throwing here, before anything is printed, keeps a usage
+    // error from leaving half a report.
     if (outcome.noNumber) {
-        throw UsageError("--gps '" + runs[*outcome.noNumber] +
-                         "' is no number; a mean needs numbers");
+        throw UsageError(noNumberText(runs, *outcome.noNumber));
     }
     Reporter reporter(err);
     reporter.warnings(outcome.warnings);
     // The slip input is left out because slip is what this command works out.
     printInputs(out, outcome.inUse, false);
     // A single run appears once, in the closing lines under the label "GPS speed".
-    if (runs.size() > 1) {
+    if (runs.speeds.size() > 1) {
         for (std::size_t i = 0; i < outcome.runs.size(); ++i) {
             // In the column of the labels above, 13 wide, up to run 99999999.
             const std::string label = "run " + std::to_string(i + 1);
@@ -123,7 +193,7 @@
         }
     }
     if (outcome.mean) {
-        out << (runs.size() > 1 ? "mean speed   " : "GPS speed    ") << outcome.mean->gps
+        out << (runs.speeds.size() > 1 ? "mean speed   " : "GPS speed    ") << outcome.mean->gps
             << " km/h\n"
             << "real slip    " << outcome.mean->slip << " %\n";
     }
